The tests for names that lead out of the root spell the same refusals twice, and the two lists have drifted apart: the name-by-name walk is never tried with `setups/./../..`. Both tests should refuse one common set of names, so that coverage cannot diverge again.

`RefusesEveryWayOut` loops over six names and expects both `open_file` and `place` to refuse each one. The test of the name-by-name walk has its own inline list of five names and expects `opens` to refuse them. Three entries are identical, two differ only in ending with `x` instead of `x.json`, and `setups/./../..` is absent from the walk's list. Nothing ties the lists together, so a name added to one is easily forgotten in the other.

The missing name matters more than its neighbours. `../x` and `setups/../../x` name something that probably does not exist beside the root, so a failed open looks the same whether the climb is refused or the file is simply absent. `setups/./../..` ends on the folder that holds the root, and that folder certainly exists, so only a refusal of the climb makes the open fail. The header of `open_beneath_walk` promises that a `..` leading out fails, so the expectation follows from its contract.

I put the names in one constant array, `kWaysOut`, directly above the first test that needs it, and let both loops range over it. A shared helper that runs the loop would fit less well, because the first test makes two checks per name through `files` and `why`, while the second makes one through `opens`. Only the data is common, so only the data moves. The comment that explains the three kinds of name moves with it.

For `setups/./../..`, the first test keeps its two refusals and the walk gains one. For `../x`, the walk now gets `../x.json` instead, which climbs out at the same `..`, and `setups/../../x` changes in the same way. The other three names reach the walk exactly as before. The first loop keeps its six names in their present order, and both loops still print the name when a check fails. The positive case `setups/old/../a.json` stays beside the walk's loop, so a `..` that remains inside is still expected to open.

@@ -103,12 +103,21 @@
     EXPECT_EQ(files.relative((root_ / "setups" / "a.json").string()), "setups/a.json");
 }
 
+// Names that leave the root, shared by the tests that refuse them: each climbs out with .., is
+// absolute, or passes through a link that leads outside.
+constexpr const char *kWaysOut[] = {
+    "../x.json",
+    "setups/../../x.json",
+    "/etc/passwd",
+    "setups/away/secret.json",
+    "setups/secret.json",
+    "setups/./../..",  // the folder that holds the root, so it exists
+};
+
 TEST_F(StudioFiles, RefusesEveryWayOut) {
     WorkFiles files(root_.string());
     WorkFiles::Refusal why;
-    // Each name climbs out with .., is absolute, or passes through a link that leads outside.
-    for (const char *name : {"../x.json", "setups/../../x.json", "/etc/passwd", "setups/away/secret.json",
-                             "setups/secret.json", "setups/./../.."}) {
+    for (const char *name : kWaysOut) {
         EXPECT_FALSE(files.open_file(name, why)) << name;
         EXPECT_FALSE(files.place(name)) << name;
     }
@@ -149,7 +158,7 @@
     EXPECT_TRUE(opens("near"));
     // A .. that stays inside is allowed: setups/old/.. is setups.
     EXPECT_TRUE(opens("setups/old/../a.json"));
-    for (const char *name : {"../x", "setups/../../x", "/etc/passwd", "setups/away/secret.json", "setups/secret.json"})
+    for (const char *name : kWaysOut)
         EXPECT_FALSE(opens(name)) << name;
     // A relative link that climbs out is refused too.
     fs::create_symlink("../../" + root_.filename().string() + "-outside/secret.json", root_ / "setups" / "climb");
